The link control tests cover attaching, hovering and losing the capture, but not what a dialog mostly uses a link for. No test clicks the link, so a click that stopped reaching the parent would go unnoticed. The choices a caller can make are also unchecked: a cursor set before attaching, no hover cursor at all, and colours given without a hover colour. Please cover these. A click should reach the parent once as STN_CLICKED with the link's id and window, and the cursor and colour choices should show as the control's header promises. The existing checks must stay.

The control promises more than these tests hold it to. Its header says that a click reaches the parent as the static's STN_CLICKED, that a null hover cursor leaves the cursor to the window class, that the system's hand is loaded unless a cursor was set, and that a hover colour of -1 means the system's highlight colour. The tests in this file move the mouse and read the screen, but they leave those four promises alone, apart from the hand being loaded when no cursor was set. They matter because a dialog depends on them directly.

The click is the largest gap. The first test probably already confirms that attaching adds SS_NOTIFY, but a style bit is only a precondition. What a dialog needs is the WM_COMMAND that follows from it. If the control later gained a button handler that failed to pass the message on, the style would still be right and the link would be dead.

The reason nobody can check this today is the host. It is a plain CTestHost, which gives the controls a visible parent but keeps no record of what they send it. A click at (10, 10) makes the static send WM_COMMAND with the id 7 in the low word of wParam and STN_CLICKED, which is 0, in the high word. The command goes through the host's default handling and leaves nothing for a test to look at.

So I give the fixture a host of its own, CLinkHost, derived from CTestHost. It overrides OnCommand, which is virtual in CWnd, stores the id, the code and the sending window, and then calls the base version. Passing the command on keeps the routing as it is, including any reflection back to the control, so the recorder observes the traffic without taking part in it.

I considered putting the recorder into CTestHost itself, but that class is shared by the control tests and this need belongs to the link. Overriding WindowProc and filtering for WM_COMMAND would also work, yet it is a broader hook than the question requires. OnCommand is the place where a dialog would meet the click as well, so the test sees what a real parent sees.

The construction order deserves a moment. CTestHost creates its window in its constructor, before the commands vector of CLinkHost exists. During that time virtual calls still resolve to the base class, so the override cannot touch an unconstructed vector. The same holds in reverse at the end, because the base destructor destroys the window after the derived part is gone. The host also stays declared before the link, so the link is still destroyed first.

Once a test compares ids, the bare 7 in the CreateWindowExA call should have a name. kLinkId is a UINT_PTR, which suits the cast to HMENU and compares cleanly with the recorded UINT. The static gets the same id as before.

The click test first moves the mouse to (10, 10) and expects no commands, since hovering alone must not count as a click. Then it presses and releases the button there. With the recording host, commands holds exactly one entry: id 7, code STN_CLICKED, and the link's own window as the sender. A second click at (30, 15) brings the count to two, which guards against both a lost click and a doubled one.

Between the two clicks I also check that the link is still hovering. It holds the capture while the mouse is over it, and a press and release inside it should not disturb that. This is a plausible thing to break when someone adds button handling, because code that takes and releases the capture for a press would end the hover as a side effect.

The messages are sent rather than posted, as the mouse moves already are. The static notifies its parent by sending as well, so the record is complete when ClickAt returns and no polling is needed. Sending both the press and the release keeps the test honest about what a click is, without making it depend on which of the two messages triggers the notification.

For the cursor, the hand check currently sends WM_SETCURSOR and then reads GetCursor, with a comment explaining why the message is sent by hand. Two more tests need the same sequence, so I move it and its reason into CursorOverLink. The check of the hand keeps its meaning: the same message goes to the same window and the result is compared with the same system cursor.

The first new cursor case sets IDC_CROSS before attaching. That is the order in which a dialog's constructor could configure its member, and it is where a hand loaded unconditionally during attaching would overwrite the choice. The test expects the cross both from GetHoverCursor and on screen. It touches the link before Attach, so the opening comment, which says Attach comes first in the tests, has to become more exact: Attach comes before anything that needs a window.

The second cursor case attaches, shows the hand, and then sets the hover cursor to null. I read the expected result from the window class through GCLP_HCURSOR instead of assuming an arrow, because the header speaks of the class and not of a particular shape. An assertion that the class cursor differs from the hand comes first, as otherwise the last comparison could succeed without anything having changed.

The colour case calls SetColors with only the link and visited colours after Attach has set kHover. While the mouse is over the link, the default of -1 must give GetSysColor(COLOR_HIGHLIGHT), and RGB(230, 0, 0) from the earlier call must not appear. I take the highlight from the system, since it varies with the desktop's settings. I leave the visited colour out, because the header does not say when it is shown. All the new expectations rest on the documented behaviour, so the control itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a link control through attaching, hovering and losing the mouse, using a real static
- * control on a visible host. Attach comes first in the tests, because the link has no window until
- * it subclasses the static. Mouse messages are sent straight to the link, so its state and the
- * capture can be checked at once. Colours are read from the screen, which may lag, and are
- * therefore polled for.
+ * Drives a link control through attaching, hovering, clicking and losing the mouse, using a real
+ * static control on a visible host that records the commands it gets. Attach comes before anything
+ * that needs a window, because the link has none until it subclasses the static. Mouse messages
+ * are sent straight to the link, so its state, the capture and the recorded commands can be
+ * checked at once. Colours are read from the screen, which may lag, and are therefore polled for.
  */
 #include "controls/CLinkStatic.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kLink = RGB(0, 0, 238);
 constexpr COLORREF kHover = RGB(230, 0, 0);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+
+// The control id of the static, which its notifications carry.
+constexpr UINT_PTR kLinkId = 7;
+
+// A host that records the commands its controls send it, in the order of their arrival.
+class CLinkHost : public CTestHost {
+public:
+    struct Command {
+        UINT id;
+        int code;
+        HWND from;
+    };
+    using CTestHost::CTestHost;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        return CTestHost::OnCommand(wParam, lParam);
+    }
+    std::vector<Command> commands;
+};
 
 // A link on a white host, attached to its static as a dialog's control is.
 class LinkStatic : public ::testing::Test {
@@ -27,7 +48,7 @@
     {
         ASSERT_TRUE(host.IsWindow());
         HWND hStatic = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, host.m_hWnd,
-                                         reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                         reinterpret_cast<HMENU>(kLinkId), nullptr, nullptr);
         ASSERT_NE(hStatic, nullptr);
         ::SendMessageA(hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont()), FALSE);
         // The font must be set before this, so that attaching finds an underlined font to replace.
@@ -71,9 +92,21 @@
         return PumpUntil([&] { return (CountOnScreen(colour) > 0) == shown; }, 2000);
     }
     void MoveTo(int x, int y) { link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void ClickAt(int x, int y)
+    {
+        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The cursor shown for a mouse over the link. Sending WM_SETCURSOR by hand makes the checks
+    // independent of where the real pointer stands.
+    HCURSOR CursorOverLink()
+    {
+        link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
 
     // Declared before the link so that it is destroyed after it, as members go in reverse order.
-    CTestHost host{200, 80};
+    CLinkHost host{200, 80};
     CLinkStatic link;
 };
 
@@ -92,9 +125,27 @@
 
     // The system's shared hand, not a cursor taken out of some program file.
     EXPECT_EQ(link.GetHoverCursor(), ::LoadCursorA(nullptr, IDC_HAND));
-    link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // Sending WM_SETCURSOR by hand makes the check independent of where the real pointer stands.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorOverLink(), ::LoadCursorA(nullptr, IDC_HAND));
+}
+
+TEST_F(LinkStatic, ACursorSetBeforeAttachingIsKept)
+{
+    const HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
+    link.SetHoverCursor(cross);
+    Attach("同意");
+    EXPECT_EQ(link.GetHoverCursor(), cross);
+    EXPECT_EQ(CursorOverLink(), cross);
+}
+
+TEST_F(LinkStatic, WithoutAHoverCursorTheWindowClassGivesIt)
+{
+    Attach("同意");
+    const HCURSOR classCursor = reinterpret_cast<HCURSOR>(::GetClassLongPtrA(link.m_hWnd, GCLP_HCURSOR));
+    // Were the two the same, the last check would show nothing.
+    ASSERT_NE(classCursor, link.GetHoverCursor());
+    EXPECT_EQ(CursorOverLink(), link.GetHoverCursor());
+    link.SetHoverCursor(nullptr);
+    EXPECT_EQ(CursorOverLink(), classCursor);
 }
 
 TEST_F(LinkStatic, AnEmptyWindowTextGivesAnEmptyTooltip)
@@ -141,3 +192,30 @@
     EXPECT_TRUE(AwaitShown(kHover, false));
     ::ReleaseCapture();
 }
+
+TEST_F(LinkStatic, WithoutAHoverColourTheSystemsHighlightIsShown)
+{
+    Attach("拒绝");
+    // Replaces the colours that Attach set, its hover colour included.
+    link.SetColors(kLink, RGB(1, 2, 3));
+    MoveTo(10, 10);
+    EXPECT_TRUE(AwaitShown(::GetSysColor(COLOR_HIGHLIGHT), true));
+    EXPECT_TRUE(AwaitShown(kHover, false));
+}
+
+TEST_F(LinkStatic, EachClickReachesTheParentOnce)
+{
+    Attach("同意");
+    MoveTo(10, 10);
+    EXPECT_TRUE(host.commands.empty());  // hovering alone is no click
+
+    ClickAt(10, 10);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].id, kLinkId);
+    EXPECT_EQ(host.commands[0].code, STN_CLICKED);
+    EXPECT_EQ(host.commands[0].from, link.m_hWnd);
+    EXPECT_TRUE(link.IsHovering());  // the click leaves the hover as it is
+
+    ClickAt(30, 15);
+    EXPECT_EQ(host.commands.size(), 2u);
+}
